The VST 3 real-time test checks that the audio call allocates nothing, takes no lock and makes no system call, but it plays sparser blocks than hosts send. No block carries a transport context or a list for output parameter changes. No phase holds key pressure, system exclusive messages or events that are malformed or of unknown type. The thread working beside the audio sets parameters without reading them or showing them as text.

Please cover these cases, keep today's blocks without a transport, and have a failure name both the phase and the transport, so a regression on those paths is caught and easy to place.

The test fills a `ProcessData` for every block and watches the single `process` call made with it. What it fills in is the sample size, the frame count, one output, the input parameter changes and the input events. The structure starts out zeroed, so `context` and `output_changes` stay null in every block. Whatever the plug-in does with a tempo, a song position or a value it wants to tell the host is therefore never run under the watch.

That gap matters because real hosts nearly always pass a transport, and many pass a list for output changes. The player underneath keeps a clock for the host's tempo and promises that its audio side neither allocates, waits nor calls the system. A promise like that is only worth something if the test that guards it goes through the code in question.

The input side has a similar hole. The phases around the place I extend use program changes, one parameter and a flood of note-ons and note-offs. An event that points at outside bytes, as a system exclusive message does, takes a different way through the plug-in, and so probably does key pressure. I want one phase for those two, and one for the unusual content that the host helper already knows how to build.

For that second phase I use `add_specials`, which the test host offers for exactly this purpose. It adds a note with a channel of -3, a key of 200 and a velocity that is not a number, an event type nobody defines, a system exclusive message and 20000 points for one parameter. Writing such a set again here would only give two versions to keep in step. The exclusive bytes it refers to are static, so they remain valid after the lists have been swapped out of the host.

The other new phase needs its own bytes, and the same lifetime question arises there. A `DataEvent` only points at its message, while the lists are played long after `prepare` returns, so both messages are static arrays. The loop alternates between the message that turns General MIDI on and a master volume message. For `i` equal to 15 the event lands at frame 60 and carries the volume message. The last key pressure, with `i` equal to 95, lands at frame 31 on channel 15 with key 115 and pressure 1.

For the transport I considered giving every block one fixed context. That would reach the code that reads the context, but a constant tempo and a position that never moves are the easiest input possible. I prefer a small table of ways in which a host tells of its song, each with a name and a function that alters the context for the next block. The first entry has no function and stands for a host that tells nothing, so the blocks played today stay in the test as they are.

The remaining three entries differ in what a tempo follower has to cope with. One changes the tempo with every block, from 60 to 200 quarters per minute in steps of 20, while the position moves on by what was played. One keeps 120 but jumps between quarter 0 and quarter 64 on alternate blocks. The last is stopped and marks nothing but its tempo as valid, which is what a host says while the user only plays the keyboard.

Take the changing tempo at 48000 Hz as an example. The first block has 64 frames, and under the present code its `context` is null. Under the new code it says 60 quarters per minute at position 0, and afterwards the position grows by 64 / 48000, about 0.00133 quarters. The second block, of 61 frames, then says 80 at that position. With the jumping song the second block says position 64 instead, and its bar also starts at 64, because I round the position down to a multiple of four.

Building the context must not blur the measurement. It happens before the `CallbackWatch` exists and uses plain arithmetic, which also matters because the work normally runs on a thread where system calls fail. I put the watch and the call into a scope of their own, so that moving the position on afterwards is not measured either. The existing comment says that counting ends with the iteration, which would no longer hold, so it has to speak of the scope.

The list for output changes is the host helper's `HostChanges`. Its output queue passes each point to a function called `take`, and calling an empty `std::function` throws, so I set it to one that does nothing. The host's own part of the exchange then allocates nothing, and anything counted in the block comes from the plug-in. I hand the list over together with a transport and leave it null otherwise, which covers both kinds of host without doubling the number of blocks once more.

`work_beside` repeats by hand a part of what `Vst3Host::look` does, as its comment admits. It sets every fifth id below 128, but it never reads a value, never asks for its text and never asks for a program's name. Calling `look` covers all of that, and the writes stay the same: for round 7 both versions set ids 2, 7 and so on up to 127 to 7 / 9. The host helper describes `look` as something the main thread may do at any time, so running it beside the audio is legitimate. The `save` and `load` that follow stay in place.

With several transports, one count per phase would be too coarse. A failure in the notes phase would not say whether the tempo had anything to do with it. I therefore keep a count for each pair of phase and transport, and the messages name both, as in "silence with a song that jumps". Today `std::fill` wipes a flat array after the uncounted pass. With nested `std::array` objects, assigning an empty value does the same for every pair, and the warm-up still counts for nothing.

`play` now needs the rate, because the context states it and the position depends on it. Passing the rate and the transport as arguments keeps the block loops at their present depth, and a short lambda inside the rate loop goes through all transports. That same lambda serves the thread without system calls and the fallback on the test's own thread, so the two cannot drift apart. Each transport starts from a fresh context at position 0.

The test should pin down only what it already claims: zero allocations, zero locks and zero system calls, now for each pair. I don't add checks on the sound or on the answer of `process`, since another thread keeps reloading the state meanwhile and this test is not about either. More blocks are played per pass, but none is longer than `MAX_FRAMES`, so the additional running time is probably modest. One limit deserves a mention: whether the reloaded General MIDI state makes the sound follow the tempo has still to be checked, but the context is handed to the plug-in in any case.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cmath>
 #include <functional>
 #include <thread>
 
@@ -48,6 +50,28 @@
              host.add_message(i, uint8_t(0xC0 + i), uint8_t(16 + i), 0);
          host.changes.add(EDITED_PROGRAM_ID, 20, 0.5);
      }},
+    {"key pressure and system exclusive messages",
+     [](Vst3Host& host) {
+         Event event{};
+         event.type = KEY_PRESSURE;
+         for (int32_t i = 0; i < 96; i++) {
+             event.frame = i % 64;
+             event.key_pressure = {int16_t(i % 16), int16_t(20 + i), float(i) / 95.0F, -1};
+             host.events.add_event(&event);
+         }
+         // Static, because the events only point at these bytes.
+         static constexpr uint8_t GM_ON[] = {0xF0, 0x7E, 0x7F, 9, 1, 0xF7};
+         static constexpr uint8_t MASTER_VOLUME[] = {0xF0, 0x7F, 0x7F, 4, 1, 0, 100, 0xF7};
+         event.type = DATA;
+         for (int32_t i = 0; i < 16; i++) {
+             event.frame = 4 * i;
+             event.data = i % 2 == 0 ? DataEvent{sizeof(GM_ON), 0, GM_ON}
+                                     : DataEvent{sizeof(MASTER_VOLUME), 0, MASTER_VOLUME};
+             host.events.add_event(&event);
+         }
+     }},
+    {"what else may stand in a block, and what must not",
+     [](Vst3Host& host) { host.add_specials(); }},
     {"more than there is room for",
      [](Vst3Host& host) {
          // 17000 messages that alternate between note-ons and note-offs over frames 0 to 63.
@@ -59,6 +83,36 @@
 void call_audio(AudioProcessor& processor, ProcessData& data) noexcept CALLED_IN_REAL_TIME {
     processor.process(&data);
 }
+
+// A named way in which the host tells of its song.
+struct Transport {
+    const char* name;
+    // Changes the context for the next block; null for a host that tells nothing.
+    void (*tell)(ProcessContext& context, unsigned block);
+};
+
+constexpr uint32_t PLAYING_STATE =
+    IS_PLAYING | HAS_POSITION | HAS_TEMPO | HAS_BAR | HAS_TIME_SIGNATURE;
+
+const Transport TRANSPORTS[] = {
+    {"no transport", nullptr},
+    {"a song that changes its tempo",
+     [](ProcessContext& context, unsigned block) {
+         context.state = PLAYING_STATE;
+         context.quarters_per_minute = 60.0 + 20.0 * (block % 8);
+     }},
+    {"a song that jumps",
+     [](ProcessContext& context, unsigned block) {
+         context.state = PLAYING_STATE;
+         context.quarters_per_minute = 120;
+         context.position_quarters = block % 2 == 0 ? 0 : 64;
+     }},
+    {"a song that is stopped",
+     [](ProcessContext& context, unsigned) {
+         context.state = HAS_TEMPO;
+         context.quarters_per_minute = 120;
+     }},
+};
 
 // Each phase's lists are built ahead of time, so building them is never counted.
 struct Lists {
@@ -68,9 +122,8 @@
 
 // What the host's other threads may do at any time.
 void work_beside(Vst3Host& host, const std::string& state, unsigned round) {
-    // The same walk over ids that Vst3Host::look takes.
-    for (ParameterId id = round % 5; id < 128; id += 5)
-        host.controller->set_normalized(id, double(round % 10) / 9);
+    // Reads parameters, shows them as text and sets them, and asks for a program's name.
+    host.look(round);
     host.save(); // brings them to the player
     // Restoring the state every round keeps state loading running alongside the audio calls.
     host.load(state);
@@ -92,8 +145,16 @@
     std::vector<float> right(MAX_FRAMES);
     float* sides[] = {left.data(), right.data()};
     AudioBuffers out{2, 0, {sides}};
-    CallbackCounts counts[std::size(PHASES)];
-    const auto play = [&] {
+    // Takes what the plug-in puts out and does nothing with it, so the host's part costs nothing.
+    HostChanges put_out;
+    put_out.told.take = [](ParameterId, double) {};
+    std::array<std::array<CallbackCounts, std::size(TRANSPORTS)>, std::size(PHASES)> counts;
+    const auto play = [&](double rate, size_t way) {
+        ProcessContext context{};
+        context.rate = rate;
+        context.time_signature_beats = 4;
+        context.time_signature_unit = 4;
+        unsigned block = 0;
         for (size_t phase = 0; phase < std::size(PHASES); phase++) {
             // An odd size and an empty block join the usual sizes.
             for (const int32_t frames : {64, 61, MAX_FRAMES, 0}) {
@@ -104,10 +165,20 @@
                 data.outputs = &out;
                 data.input_changes = &lists[phase].changes;
                 data.input_events = &lists[phase].events;
-                // Counts only what happens until the end of this iteration, which is the process
-                // call.
-                const CallbackWatch watch(counts[phase]);
-                call_audio(*host.processor.get(), data);
+                if (TRANSPORTS[way].tell != nullptr) {
+                    TRANSPORTS[way].tell(context, block++);
+                    context.bar_quarters = std::floor(context.position_quarters / 4) * 4;
+                    data.context = &context;
+                    data.output_changes = &put_out;
+                }
+                {
+                    // Counts only what happens until the end of this scope, which is the process
+                    // call.
+                    const CallbackWatch watch(counts[phase][way]);
+                    call_audio(*host.processor.get(), data);
+                }
+                if ((context.state & IS_PLAYING) != 0)
+                    context.position_quarters += frames / rate * context.quarters_per_minute / 60;
             }
         }
     };
@@ -121,21 +192,30 @@
                 for (unsigned round = 0; !is_over; round++)
                     work_beside(host, state, round);
             });
-            if (!run_without_system_calls(play))
-                play();
+            const auto play_all = [&] {
+                for (size_t way = 0; way < std::size(TRANSPORTS); way++)
+                    play(rate, way);
+            };
+            if (!run_without_system_calls(play_all))
+                play_all();
             is_over = true;
             beside.join();
             // The first pass over the rates is not counted, so its counts are wiped.
             if (!is_counted)
-                std::fill(std::begin(counts), std::end(counts), CallbackCounts());
+                counts = {};
         }
     }
     for (size_t phase = 0; phase < std::size(PHASES); phase++) {
-        // Every phase must have made no allocation, taken no lock and made no system call.
-        EXPECT_EQ(counts[phase].allocations, 0) << PHASES[phase].name;
-        EXPECT_EQ(counts[phase].all_locks, 0) << PHASES[phase].name;
-        EXPECT_EQ(counts[phase].system_calls, 0)
-            << PHASES[phase].name << ": " << counts[phase].last_system_call;
+        // Every phase must have made no allocation, taken no lock and made no system call,
+        // whatever the host told of its song.
+        for (size_t way = 0; way < std::size(TRANSPORTS); way++) {
+            const CallbackCounts& seen = counts[phase][way];
+            const std::string name =
+                std::string(PHASES[phase].name) + " with " + TRANSPORTS[way].name;
+            EXPECT_EQ(seen.allocations, 0) << name;
+            EXPECT_EQ(seen.all_locks, 0) << name;
+            EXPECT_EQ(seen.system_calls, 0) << name << ": " << seen.last_system_call;
+        }
     }
 }
 
